When the town tables contradict each other or themselves, the error names the failing line but not what it clashes with. A repeated municipality number or town gives no hint of where its first occurrence is. A wrong prefecture number or name is reported without the value found or the value expected. A town or postal row with the wrong prefecture does not say which prefecture its municipality belongs to. Please make these errors carry that information, so that bad source data can be corrected without searching the tables. Which data is accepted must not change, and the existing wording should stay at the start of each message.

The checks I want to improve all compare a row with something else: an earlier row, the row's position, or another table. When such a comparison fails, the code passes a sentence that leaves out the other side to `Fail`, which puts the file and line in front of it. The person fixing the data therefore learns where one side of the conflict is and has to search for the other side. Yet in every one of these places the missing half is either already in hand or cheap to keep.

The duplicate checks show this best. `LoadMunicipalities` inserts `entry.cid` into a `std::set` and fails with "municipality number used twice" when the insertion is refused. `LoadTowns` does the same with a pair of municipality number and town name, and says "town listed twice in its municipality". A set remembers that a key was seen but not where, so neither message can point at the earlier row, and neither one even prints the repeated key.

The fix for that is to turn both sets into maps from the key to the row that first held it. `emplace` on a `std::map` leaves an existing entry alone and returns an iterator to it together with the insertion flag. One call therefore both performs the check and yields the first row. I could keep the sets and scan the file again after a failure, but that would write the key comparison a second time, and the two versions could drift apart. The cost of the map is one `std::size_t` per entry, which is small next to the strings already stored in the town keys.

The stored value has to be the row index within the file, not the position in the `rows` vector. `LoadMunicipalities` tests the `parent` column for "1" before it builds an entry, and its comment says a designated city holds no towns of its own, so those rows are probably skipped. The position in `rows` would then lag behind the file, and `Where` would name the wrong line. Storing the loop variable `row` avoids this, because it is the same index that `Fail` already receives.

Take a municipality table in which 13101 appears in two rows. Today the second one fails with its own file and line followed by "municipality number used twice". With the map, the same row fails and the text continues with ": 13101, first at " and the file and line of the first occurrence. If the number appears three times, the second occurrence still fails first, because reading stops there, so the line after "first at" is always the first occurrence.

For towns, the message adds the town name in quotes and the municipality number before the earlier location. The number matters because the same town name may appear in several municipalities, as the comment above the key says. A name alone could send the reader to a perfectly valid row elsewhere. The key itself stays the pair of number and name, so a name shared between two municipalities is still accepted.

The prefecture checks need no extra storage. In `LoadPrefectures` the number is parsed inside the condition and then lost, so I hold it in a local variable beside the expected one. If the second row contains 3, the current text is "prefecture numbers must run 1, 2, ... in order". The new text is the same sentence followed by ": found 3, expected 2". A reader can then tell a missing prefecture from a typing mistake much sooner. The expected value also serves the `push_back`, which computes the same sum again today.

In `LoadMunicipalities`, the range failure gains the number found and the accepted range, built from `kPrefectureCount` so that the message cannot disagree with the condition. A `pid` of 48 gives "prefecture number out of range: found 48, expected 1 to 47". The name check gains both names in quotes, which makes a stray space or a missing suffix easy to spot. The range check has to stay ahead of the name check, since the expected name is looked up at index `pid - 1`. I therefore bind the reference to that name only after the range check has passed.

`KnownCity` already knows the answer when it rejects a prefecture, because `found->second` is the value it has just compared with `pid`. A row naming municipality 13101 with prefecture 14, where that municipality belongs to 13, currently yields "municipality 13101 is not in prefecture 14". I append "; municipalities.tsv places it in prefecture 13". Naming the table matters here, because the mistake may lie on either side, and the reader should know which two files to compare. The failure for an unknown municipality stays as it is, since it already prints the number and there is no second side to report.

I considered widening `Fail` with optional arguments, but it is a general helper, and most failures have nothing to compare. Two small functions on top of it read better: `FailMismatch` for a found and an expected value, and `FailRepeated` for an earlier row. Both end in `Fail`, so the exception type and the leading file and line stay the same. Both are marked `[[noreturn]]` like `Fail`, because the code after each check relies on control not coming back.

Nothing changes for valid data. The conditions are the same, they run in the same order, and rows are appended as before. The tool's `main.cpp` calls `LoadTownRows` with the data directory, and neither that call nor its result is affected. Each extended message begins with the complete old sentence, so anything that searches for that sentence still finds it. Only a comparison with the whole message text would notice the difference. With both sets gone, `<set>` has no remaining use here, so its include goes too.

Tests should pin down the second half of each message. The most valuable one puts a designated city's row before the first of two rows with the same number and checks that the reported earlier line is the real line in the file. Another should repeat a town name within one municipality, while a third municipality row set confirms that the same name in two municipalities still loads. The prefecture cases need a number out of order, a `pid` of 0 as well as 48 to cover both ends of the range, a differing name, and a town row whose prefecture disagrees with its municipality.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +29,21 @@
 [[noreturn]] void Fail(const TsvFile& file, std::size_t row, const std::string& what)
 {
     throw std::runtime_error(file.Where(row) + ": " + what);
+}
+
+// For a value that must agree with the row's position or another table: the message gives both
+// sides, as in "...: found 3, expected 2".
+[[noreturn]] void FailMismatch(const TsvFile& file, std::size_t row, const std::string& what,
+                               const std::string& found, const std::string& expected)
+{
+    Fail(file, row, what + ": found " + found + ", expected " + expected);
+}
+
+// For a row that repeats the key of an earlier row `first`: the message names both lines, so the
+// two can be compared.
+[[noreturn]] void FailRepeated(const TsvFile& file, std::size_t row, std::size_t first, const std::string& what)
+{
+    Fail(file, row, what + ", first at " + file.Where(first));
 }
 
 long long Number(const TsvFile& file, std::size_t row, std::size_t column)
@@ -83,11 +97,14 @@
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         // The first row must hold 1, the second 2, and so on. This lets LoadMunicipalities find a
         // prefecture at index pid - 1.
-        if (Number(file, row, pid) != static_cast<long long>(row) + 1)
-            Fail(file, row, "prefecture numbers must run 1, 2, ... in order");
+        const long long expected = static_cast<long long>(row) + 1;
+        const long long found = Number(file, row, pid);
+        if (found != expected)
+            FailMismatch(file, row, "prefecture numbers must run 1, 2, ... in order", std::to_string(found),
+                         std::to_string(expected));
         if (file.Value(row, pref).empty())
             Fail(file, row, "empty prefecture name");
-        rows.push_back({static_cast<long long>(row) + 1, file.Value(row, pref)});
+        rows.push_back({expected, file.Value(row, pref)});
     }
     if (rows.size() != kPrefectureCount)
         throw std::runtime_error("prefectures.tsv: " + std::to_string(rows.size()) + " prefectures, expected 47");
@@ -105,7 +122,9 @@
     // "1" in this column marks a designated city's own row, which is skipped below.
     const std::size_t parent = file.Column("designated_parent");
     std::vector<Municipality> rows;
-    std::set<long long> ids;
+    // The file row that first used each municipality number. This is not an index into `rows`,
+    // which leaves out the designated cities.
+    std::map<long long, std::size_t> firstRows;
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         // A designated city holds no towns of its own: they belong to its wards.
         if (file.Value(row, parent) == "1")
@@ -115,14 +134,20 @@
         // Checked before the name comparison, which indexes prefectures by pid - 1 and would read
         // out of range otherwise.
         if (entry.pid < 1 || entry.pid > kPrefectureCount)
-            Fail(file, row, "prefecture number out of range");
-        if (entry.pref != prefectures[static_cast<std::size_t>(entry.pid - 1)].pref)
-            Fail(file, row, "prefecture name differs from prefectures.tsv");
+            FailMismatch(file, row, "prefecture number out of range", std::to_string(entry.pid),
+                         "1 to " + std::to_string(kPrefectureCount));
+        const std::string& expectedPref = prefectures[static_cast<std::size_t>(entry.pid - 1)].pref;
+        if (entry.pref != expectedPref)
+            FailMismatch(file, row, "prefecture name differs from prefectures.tsv", "\"" + entry.pref + "\"",
+                         "\"" + expectedPref + "\"");
         if (entry.city.empty())
             Fail(file, row, "empty municipality name");
-        // The town file finds a municipality by its number alone.
-        if (!ids.insert(entry.cid).second)
-            Fail(file, row, "municipality number used twice");
+        // The town file finds a municipality by its number alone. A refused emplace returns the
+        // entry of the earlier row.
+        const auto [first, inserted] = firstRows.emplace(entry.cid, row);
+        if (!inserted)
+            FailRepeated(file, row, first->second,
+                         "municipality number used twice: " + std::to_string(entry.cid));
         rows.push_back(std::move(entry));
     }
     return rows;
@@ -140,7 +165,9 @@
     // A row naming municipality 13101 with pid 14 fails here when that municipality belongs to
     // prefecture 13.
     if (found->second != pid)
-        Fail(file, row, "municipality " + std::to_string(cid) + " is not in prefecture " + std::to_string(pid));
+        Fail(file, row,
+             "municipality " + std::to_string(cid) + " is not in prefecture " + std::to_string(pid)
+                 + "; municipalities.tsv places it in prefecture " + std::to_string(found->second));
     return cid;
 }
 
@@ -153,7 +180,8 @@
     rows.reserve(file.RowCount());
     // The key pairs municipality and name, so one town name may appear in several municipalities
     // but only once in each.
-    std::set<std::pair<long long, std::string>> keys;
+    // The value is the row that listed the town first.
+    std::map<std::pair<long long, std::string>, std::size_t> firstRows;
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         // Latitude is limited to 90 degrees, longitude to 180.
         TownRow entry{KnownCity(file, row, prefectureOfCity), file.Value(row, 2), Coordinate(file, row, 3, 90.0),
@@ -161,8 +189,13 @@
         // A town is searched by its name: an empty one would search the whole city again.
         if (entry.town.empty())
             Fail(file, row, "empty town name");
-        if (!keys.emplace(entry.cid, entry.town).second)
-            Fail(file, row, "town listed twice in its municipality");
+        const auto [first, inserted] = firstRows.emplace(std::make_pair(entry.cid, entry.town), row);
+        // The number is given with the name, since other municipalities may have a town of that
+        // name too.
+        if (!inserted)
+            FailRepeated(file, row, first->second,
+                         "town listed twice in its municipality: \"" + entry.town + "\" in "
+                             + std::to_string(entry.cid));
         rows.push_back(std::move(entry));
     }
     return rows;
